When a tile in the tray order tests of PocketViewTest stands off every place, or its view is missing, the failure does not say where the tile is, or the test dereferences a null pointer. Make these failures name the problem, so that a layout fault can be diagnosed from the test output.

The placeOf lambda turns a view into the index of the place it stands on, and returns -1 when no place centre is within 0.01 of the view's centre. By its own comment, the -1 is there so that a stray tile shows up in the compared pairs. That reveals the tile, but the position in at is already known at that moment and is thrown away. The lambda also calls view->Rect() without checking the pointer, so a tray tile without a view probably ends the test program instead of failing one test. The overflow test has the same weakness: InTray returns nullptr when no held view has the wanted value, and the loop dereferences that result directly.

I report the stray tile from inside placeOf, because the position and the number of places are at hand there. Putting positions into the compared pairs would force exact float values into the expectations. ADD_FAILURE suits the lambda because it does not return, so the lambda can still hand back -1 and the comparison still shows the whole order. ASSERT_NE would not compile there, since it returns void from a function that returns int. In the loop of the overflow test, which sits directly in the test body, ASSERT_NE is fine.

Suppose the tile of value 3 stops halfway between two of the six places. Today placeOf gives -1 and nothing else. With the change it still gives -1, and a failure also names value 3, the six places and the tile's screen centre. If the 5 is missing from the tray, InTray(5) is nullptr and the loop dereferences it today; afterwards the test stops with a message that names value 5.

The position checks in the overflow test append only a bare 3 or 5 to their output, which is easy to misread beside the coordinates, so I label that number as a tile value. The tolerances and expected positions stay as they are, and a tile that stands on a place triggers none of the new reports.

@@ -112,8 +112,14 @@
 TEST_F(PocketViewTest, TilesPackIntoTheFirstPlacesInSortedOrder) {
     StartPlanted(CrossLevel(6));
     // Gives the index of the place a view stands on, or -1 when it stands on none, so a stray tile
-    // shows up in the compared pairs.
+    // shows up in the compared pairs. The pairs do not tell where such a tile is, so its screen
+    // position is reported as a failure of its own. A tile without a view is reported too and
+    // also gives -1.
     auto placeOf = [this](CellView* view) {
+        if (view == nullptr) {
+            ADD_FAILURE() << "a tray tile has no view";
+            return -1;
+        }
         const auto places = scene.pocketView->GridCells();
         const Vec2 at = view->Rect().WorldCenter();
         for (size_t k = 0; k < places.size(); ++k) {
@@ -121,6 +127,8 @@
             if (std::abs(place.x - at.x) < 0.01f && std::abs(place.y - at.y) < 0.01f)
                 return static_cast<int>(k);
         }
+        ADD_FAILURE() << "the tile of value " << view->Model()->Value << " stands on none of the "
+                      << places.size() << " places, its centre is at " << at.ToString();
         return -1;
     };
     auto trayPlaces = [&] {
@@ -163,9 +171,11 @@
     // Sorted, the tray is "=", 1, 3, 5. The 3 has index 2, the last of three places, and the 5
     // with index 3 has none of its own, so it stands there too.
     for (int32_t value : {3, 5}) {
-        const Vec2 at = InTray(value)->Rect().WorldCenter();
-        EXPECT_NEAR(at.x, last.x, 0.01f) << value;
-        EXPECT_NEAR(at.y, last.y, 0.01f) << value;
+        CellView* view = InTray(value);
+        ASSERT_NE(view, nullptr) << "the tray holds no tile of value " << value;
+        const Vec2 at = view->Rect().WorldCenter();
+        EXPECT_NEAR(at.x, last.x, 0.01f) << "tile of value " << value;
+        EXPECT_NEAR(at.y, last.y, 0.01f) << "tile of value " << value;
     }
 }
 
